The GameUtil tests say nothing about several helpers that other code can call: the picture of a single digit, the blank image to paint on, the two ways of reading route points as coordinates, and the system's random number source. The score image cases also skip the digits 1, 3, 5, 6 and 8 and jump from 999999 straight to 2000000. Please cover these helpers, including route points that lack a latitude, a longitude or both, and fill the score gaps. A mistake there would show wrong numbers or put a route point at (0, 0) unnoticed.

The summary at the top of the tests lists what they cover: score images built from digit images, image transforms, route copying, midpoints, award and treasure offsets, and report keys. Comparing that list with what GameUtil declares leaves a handful of public helpers without a mention: `digitPixmap`, `blankImage`, `coordinatesOf`, `routeOf` and `systemRandom`. The constant `largestScore` is not named in the score cases either.

The most important of these are the route readers. GameUtil's own declarations promise that `coordinatesOf` reads a missing value as 0, while `routeOf` refuses a route in which a point lacks its latitude or longitude. The two are easy to confuse because they take the same array. If `routeOf` ever became as lenient as `coordinatesOf`, a broken point would land at (0, 0), and no runner could reach it.

I therefore want the two functions pinned against each other on the same data. Take a route of two whole points with `{"Lat": 22.55}` inserted between them. `coordinatesOf` should still return three coordinates, while `routeOf` should return no value. At present the neighbouring route test only checks that `getRoutes` copies its array, so neither result is checked there.

The position of the broken point matters too. An implementation that looks only at the first point, or stops one short of the last, would pass a test with a single fixed position. I insert the incomplete point at places 0, 1 and 2 of the two-point route, and I repeat that for a missing longitude, a missing latitude and an empty object. That makes nine routes from a small table.

For `coordinatesOf` alone I compare the whole list, because order is part of its promise. The input has a point in the southern hemisphere, so swapped axes or a lost sign would show, and it returns to its starting point, so dropped duplicates would show as well. Separately, an object with only `Lat` 22.5 must give (22.5, 0), one with only `Lng` 114 must give (0, 114), and an empty object must give (0, 0). `Coordinate` has a defaulted equality operator, so a plain list comparison works and is exact, which is right for values that are only read and not calculated.

I leave two inputs out on purpose. One is an array element that is not an object, and the other is an empty route given to `routeOf`. The declared behaviour does not state either result directly, and a test that guesses would fix an accident in place. The empty array for `coordinatesOf` is different, since no points can only mean no coordinates.

The score table holds 0, 7, 2047, 999999, 2000000 and -3. The digits drawn from those rows are 0, 2, 4, 7 and 9, so a mix-up among 1, 3, 5, 6 and 8 would go unnoticed. Adding 135680 brings in all five at once. Under the existing loop the expected image is six digit images wide, and each slice must equal its own digit image.

The same table also leaves room around its limits. Between 999999 and 2000000 an off-by-one in the clamp could hide, so I add a row for `GameUtil::largestScore` and one for `largestScore + 1`, both expected to show "999999". Using the constant ties the declared limit to the drawn result. I keep the literal 999999 row too, because otherwise the limit would be stated only in terms of itself.

Rows for 99999 and 100000 mark the step from five to six digits, where a wrong digit count would give an image of the wrong width. I considered very large 64-bit values as well, but the rows just beyond the limit already pin the clamp, and I prefer to stay close to the range that the declarations describe.

`digitPixmap` takes a `QChar` and should give the image named after that digit. The test goes through '0' to '9' and compares pixels with the matching `ImageLibrary` image, using the existing `pixels` helper so that a format difference does not matter. It first asserts that the picture is not null, since two null images would compare equal. It also checks that a one-digit score is exactly that picture, which connects the two helpers. This test has to stand after `pixels`, so it goes just before the side-by-side score test.

For `blankImage`, checking the size alone would miss the real hazard, which is uninitialised memory: a `QImage` built from a size and a format has undefined contents until it is filled. I compare it with a fully transparent image made by `filled`, for three sizes including 1 × 1. Converting through `pixels` first means that the exact format stays free.

The helper is also described as ready to be painted on, so I paint a 4 × 3 red rectangle at (10, 5) and look at its corners. Pixels (10, 5) and (13, 7) must be red, while (9, 5) and (14, 7), just outside, must still have zero alpha. That needs `QPainter`, and I include `QJsonObject` directly as well, since the route cases lean on it more heavily now. A second blank image must again be transparent after the first has been painted.

`systemRandom` cannot be compared with fixed values, and the scripted sequences next to it replace it altogether. What can be checked is that every one of its 32 bits is seen both set and clear. Over 256 draws from a uniform source, the chance that any bit keeps one value throughout is about 64 in 2^256, so the test is not flaky in practice. Checking that all draws differ would be weaker in this respect, because two equal 32-bit numbers are legitimate and would fail it now and then.

None of this calls for a change in GameUtil, and every present check stays as it is. The summary comment does need to follow, because it enumerates the subjects of the tests and would otherwise omit blank images, the reading of route points and the number source. I keep each new subject in its own test, beside the related one, so that a failure names the helper that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests GameUtil's helpers. These cover an identifier and a music switch kept in a UserDefaults
  * file, and seconds turned into a clock time under several time zones. They also cover score
- * images built from digit images, image transforms, route copying, coordinate midpoints, fixed
- * award and treasure offsets around a position, and ten-letter report keys. Each settings test
+ * images built from digit images, blank images and image transforms, route copying, route points
+ * read as coordinates, coordinate midpoints, fixed award and treasure offsets around a position,
+ * ten-letter report keys and the system number source behind them. Each settings test
  * uses its own temporary folder, so the file starts empty. LocalTimeZone changes TZ for one loop
  * pass and restores it. A scripted number source makes EncryptKey's output predictable.
  */
@@ -11,6 +12,8 @@
 #include "platform/storage/UserDefaults.h"
 #include "platform/ui/ImageLibrary.h"
 
+#include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -135,6 +138,20 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST(GameUtilTest, DigitPicturesAreTheDigitImages)
+{
+    // Each digit character must pick the image named after it, and a score of one digit must be
+    // that picture alone.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QImage picture = pixels(GameUtil::digitPixmap(QLatin1Char(digit)).toImage());
+        // Two null images would compare equal, so a missing picture has to fail here.
+        ASSERT_FALSE(picture.isNull()) << digit;
+        EXPECT_EQ(picture, pixels(ImageLibrary::named(QStringLiteral("n%1.png").arg(digit)).toImage()))
+            << digit;
+        EXPECT_EQ(pixels(GameUtil::ConvertScoresToImage(digit - '0')), picture) << digit;
+    }
+}
+
 TEST(GameUtilTest, ScoreImageSetsTheDigitImagesSideBySide)
 {
     const QImage digit = pixels(ImageLibrary::named("n0.png").toImage());
@@ -146,7 +163,20 @@
     {
         qint64 value;
         const char *digits;
-    } rows[] = {{0, "0"}, {7, "7"}, {2047, "2047"}, {999999, "999999"}, {2000000, "999999"}, {-3, "0"}};
+    } rows[] = {{0, "0"},
+                {7, "7"},
+                {2047, "2047"},
+                // The digits 1, 3, 5, 6 and 8, which no other row but 100000 touches.
+                {135680, "135680"},
+                // The step from five digits to six.
+                {99999, "99999"},
+                {100000, "100000"},
+                // The limit itself, the first number beyond it and one far beyond it.
+                {999999, "999999"},
+                {GameUtil::largestScore, "999999"},
+                {GameUtil::largestScore + 1, "999999"},
+                {2000000, "999999"},
+                {-3, "0"}};
     for (const auto &row : rows) {
         const QImage image = pixels(GameUtil::ConvertScoresToImage(row.value));
         const QString digits = row.digits;
@@ -182,6 +212,32 @@
     EXPECT_EQ(GameUtil::zoomImage(marked, 2).size(), QSize(80, 40));
     EXPECT_TRUE(GameUtil::zoomImage(marked, 0).isNull());
     EXPECT_TRUE(GameUtil::zoomImage(marked, std::nan("")).isNull());
+}
+
+TEST(GameUtilTest, BlankImageIsTransparentAndTakesPaint)
+{
+    // A new QImage holds undefined pixels until it is filled, so the whole image is compared and
+    // not only its size.
+    for (const QSize size : {QSize(1, 1), QSize(40, 20), QSize(7, 90)}) {
+        const QImage blank = GameUtil::blankImage(size);
+        ASSERT_EQ(blank.size(), size);
+        EXPECT_TRUE(blank.hasAlphaChannel()) << size.width() << " x " << size.height();
+        EXPECT_EQ(pixels(blank), filled(size, Qt::transparent)) << size.width() << " x " << size.height();
+    }
+
+    QImage canvas = GameUtil::blankImage({40, 20});
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&canvas));
+    painter.fillRect(QRect(10, 5, 4, 3), Qt::red);
+    painter.end();
+    // The rectangle covers columns 10 to 13 and rows 5 to 7. Its corners are red, and the pixels
+    // just left and right of it stay transparent.
+    EXPECT_EQ(canvas.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(13, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(canvas.pixel(9, 5)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(14, 7)), 0);
+    EXPECT_EQ(pixels(GameUtil::blankImage({40, 20})), filled({40, 20}, Qt::transparent))
+        << "the next blank image knows nothing of the paint";
 }
 
 TEST(GameUtilTest, FlagNumberIsWhiteNearTheMiddle)
@@ -215,6 +271,56 @@
     EXPECT_EQ(points.size(), 3) << "the caller changes its own list";
 }
 
+// A route point with both of its values.
+QJsonObject routePoint(double lat, double lng)
+{
+    return QJsonObject{{"Lat", lat}, {"Lng", lng}};
+}
+
+TEST(GameUtilTest, RoutePointsReadAsCoordinatesInOrder)
+{
+    // The second point has a negative latitude, so swapped axes or a lost sign would show. The
+    // route ends where it starts, and the repeated point must be kept.
+    const QJsonArray points{routePoint(22.5, 114.0), routePoint(-33.875, 151.25), routePoint(22.5, 114.0)};
+    const QList<Coordinate> expected{{22.5, 114.0}, {-33.875, 151.25}, {22.5, 114.0}};
+    EXPECT_EQ(GameUtil::coordinatesOf(points), expected);
+    EXPECT_TRUE(GameUtil::coordinatesOf(QJsonArray()).isEmpty());
+
+    // A missing value reads as 0 and leaves the other value of its point alone.
+    const QJsonArray incomplete{QJsonObject{{"Lat", 22.5}}, QJsonObject{{"Lng", 114.0}}, QJsonObject{}};
+    const QList<Coordinate> withZeros{{22.5, 0}, {0, 114.0}, {0, 0}};
+    EXPECT_EQ(GameUtil::coordinatesOf(incomplete), withZeros);
+}
+
+TEST(GameUtilTest, RouteNeedsBothValuesOfEveryPoint)
+{
+    const QJsonArray whole{routePoint(22.5, 114.0), routePoint(22.6, 114.2)};
+    const std::optional<QList<Coordinate>> route = GameUtil::routeOf(whole);
+    ASSERT_TRUE(route.has_value());
+    const QList<Coordinate> expected{{22.5, 114.0}, {22.6, 114.2}};
+    EXPECT_EQ(*route, expected);
+
+    // One incomplete point spoils the route wherever it stands: first, in the middle or last.
+    const struct
+    {
+        const char *lacks;
+        QJsonObject point;
+    } rows[] = {{"longitude", QJsonObject{{"Lat", 22.55}}},
+                {"latitude", QJsonObject{{"Lng", 114.1}}},
+                {"both values", QJsonObject{}}};
+    for (const auto &row : rows) {
+        for (int place = 0; place <= whole.size(); ++place) {
+            QJsonArray broken = whole;
+            broken.insert(place, row.point);
+            EXPECT_FALSE(GameUtil::routeOf(broken).has_value())
+                << "point " << place << " lacks " << row.lacks;
+            // The lenient reading still gives one coordinate for each point.
+            EXPECT_EQ(GameUtil::coordinatesOf(broken).size(), 3)
+                << "point " << place << " lacks " << row.lacks;
+        }
+    }
+}
+
 TEST(GameUtilTest, MidpointOfTwoCoordinates)
 {
     // The midpoint is the plain average of each axis and does not depend on order: (22.5 + 22.6) /
@@ -291,6 +397,21 @@
     EXPECT_EQ(GameUtil::EncryptKey(sequence({7, 100, 3, 0x80000000u, 26, 0, 99, 5, 12, 1})), "haejgbzltd");
 }
 
+TEST(GameUtilTest, SystemRandomVariesInEveryBit)
+{
+    // Collects the bits seen set and the bits seen clear. With 256 uniform draws, the chance that
+    // any of the 32 bits never changes is about 64 in 2^256.
+    quint32 seenSet = 0;
+    quint32 seenClear = 0;
+    for (int i = 0; i < 256; ++i) {
+        const quint32 number = GameUtil::systemRandom();
+        seenSet |= number;
+        seenClear |= ~number;
+    }
+    EXPECT_EQ(seenSet, 0xffffffffu);
+    EXPECT_EQ(seenClear, 0xffffffffu);
+}
+
 TEST(GameUtilTest, ReportKeysAreTenDistinctLettersAndDiffer)
 {
     QSet<QString> keys;
